TakeEngineSnapshot spells out the same few copying steps by hand for each array: the source's name appears twice as a begin/end pair, TVec8 arrays each get their own loop, and the voice part buries its layout in iterator calls. A mistyped pair could compare the wrong memory unnoticed. Please make this copying uniform, so that each array is named once and reads the same way whatever its element type. ResetEngineState should likewise clear InstrumentSpectrum the way it clears the other engine arrays. Snapshot contents, their order and the reset state must stay exactly as they are.

The job of TakeEngineSnapshot is simple: it copies the engine's globals into the vectors of a TEngineSnapshot so that two states compare with ==. The code that does it uses several notations for one idea. WavePosition, MorphWeight, NoteEnabled, OutBlock and BinActive go through assign with a std::begin/std::end pair. InstrumentSpectrum, BinAmp and BinStep each get a range-for around AppendLanes. The voice buffers use insert at the end of VoiceAmplitudes, with that vector named twice and the buffer named twice.

The repetition has a practical cost. In a statement such as the one for BufferB, four names have to agree, and the compiler checks only that the iterator types fit. A pair that begins in BufferA and ends in BufferB would compile, because both are const float pointers. The result would be a snapshot that covers the wrong memory, and a comparison of two such snapshots would probably give no hint of it. This code is what tells a test that a reset is complete, so it should be easy to check by eye.

What I want is one operation, "append this array", that takes the array by reference and therefore knows its length. Zero already uses this idea: its reference parameter keeps N, so a caller cannot pass a wrong size. I add an Append template with the same kind of parameter for the copying direction. The destination's element type and the source's element type are separate template parameters, because they are not always equal: NoteEnabled holds TRelaxed<bool> while the snapshot keeps a vector<bool>. The range insert converts each element just as the present assign does.

A TVec8 needs its own treatment, because the snapshot stores its lanes as plain floats. One overload of Append takes a single TVec8 and passes its member array v to the general template, which also removes the literal 8 from AppendLanes. Another overload takes an array of TVec8 and appends the elements in order. For a call such as the one with BinAmp, both array templates match, and partial ordering picks the one that names TVec8 and vector<float>, since it is more specialised. An if constexpr inside one template would also work, but it would need a type trait and would mix two cases that overloads keep apart.

I considered copying the memory of a TVec8 array in one go through a float pointer. That would probably be a little faster, but it walks past the end of one v array into the next, which the language does not allow for pointer arithmetic. The snapshot is not taken in the audio path as far as its callers show, since they are all in the state test, which needs a known state, so I keep the loop over elements and prefer the clear version.

Replacing assign by an append is safe only when the destination is empty. That holds here: TakeEngineSnapshot declares its own TEngineSnapshot at the top, its vectors start empty, and WavePosition, MorphWeight, NoteEnabled, OutBlock and BinActive are each filled by exactly one statement. BinRamps is filled by two statements, BinAmp first and BinStep second, and it depends on appending already. I keep that order and the comment that states it.

The voice part deserves a name of its own. At present its loop body mixes the six integer fields with the amplitude layout, and the comment about 1 + 2 × BinCount floats sits in the middle. I move the body into AppendVoice, which takes the snapshot and one voice, and put the layout comment above it so that it describes both vectors. The main function then has one line for the voices, like the lines around it. The fields keep their initializer list, because they are separate members and not an array.

A concrete voice shows that the values stay the same. Take Id 7, State 1, Bin 1200, AttackLeft 3, ReleaseLeft 5, and Cur pointing at BufferB. The present loop adds 7, 1, 1200, 3, 5, 0 to VoiceFields, then the volume, all of BufferA and all of BufferB to VoiceAmplitudes. AppendVoice adds the same six integers and the same floats in the same order. For the ramps, BinCount is 4096, so BinAmp gives 32768 floats and lane 3 of BinStep[5] lands at index 32768 + 5 × 8 + 3 = 32811, both before and after.

On the reset side there is one odd case of the same kind. ResetEngineState clears InstrumentSpectrum with a loop that calls Fill(0.0f) on each bin, whereas BinAmp and BinStep, which are also arrays of TVec8, go through Zero. The value 0.0f is positive zero, whose representation is all zero bits, so Zero(InstrumentSpectrum) leaves the same contents. The call stays where it is, before FreeAllVoices. I leave NoteEnabled alone there, since it is filled with true and has nothing to do with zeroing.

The helpers live in the unnamed namespace, so other files see no new name, and the signatures of ResetEngineState and TakeEngineSnapshot do not move. AppendLanes disappears, and since it is also local to this file, only the calls in TakeEngineSnapshot have to follow. No new header is needed, because the helpers use only std::vector, std::begin and std::end, which the present lines use as well.

The existing state test compares a snapshot taken after a reset with one taken at the start, and that should keep passing. It has a limit, though: both sides come from the same function, so an array left out of the snapshot would be missing on both sides and go unnoticed. A useful test would therefore pin the layout directly. It could check that Spectrum and BinRamps have 8 × BinCount and 16 × BinCount elements, that a value set in one lane of BinStep appears at its computed index, and that a voice whose Cur is BufferB yields 0 as its sixth field.

@@ -28,7 +28,31 @@
   std::memset(static_cast<void*>(array), 0, sizeof array);
 }
 
-void AppendLanes(std::vector<float>& out, const TVec8& v) { out.insert(out.end(), v.v, v.v + 8); }
+// Appends every element of a global's array, converted to the snapshot's element type. As in
+// Zero, the reference parameter keeps N, so the whole array is copied.
+template <class T, class U, size_t N>
+void Append(std::vector<T>& out, const U (&array)[N]) {
+  out.insert(out.end(), std::begin(array), std::end(array));
+}
+
+// A TVec8 goes in as its eight lanes.
+void Append(std::vector<float>& out, const TVec8& vec) { Append(out, vec.v); }
+
+// An array of TVec8: the lanes of element 0 first, then those of element 1, and so on.
+template <size_t N>
+void Append(std::vector<float>& out, const TVec8 (&array)[N]) {
+  for (const TVec8& vec : array) Append(out, vec);
+}
+
+// Each voice adds six integers to VoiceFields and 1 + 2 × BinCount floats to VoiceAmplitudes:
+// its volume, then both buffers.
+void AppendVoice(TEngineSnapshot& s, const TVoice& v) {
+  s.VoiceFields.insert(s.VoiceFields.end(), {v.Id, v.State, v.Bin, v.AttackLeft, v.ReleaseLeft,
+                                             v.Cur == v.BufferA ? 1 : 0});
+  s.VoiceAmplitudes.push_back(v.Volume);
+  Append(s.VoiceAmplitudes, v.BufferA);
+  Append(s.VoiceAmplitudes, v.BufferB);
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   // start.
   ResetWavePositions();
   std::fill(std::begin(NoteEnabled), std::end(NoteEnabled), true);
-  for (TVec8& bin : InstrumentSpectrum) bin.Fill(0.0f);
+  Zero(InstrumentSpectrum);
   // FreeAllVoices waits for CalcBusy to be 0 itself; the wait above means it goes ahead at once.
   FreeAllVoices();
 
@@ -73,29 +97,22 @@
 
 TEngineSnapshot TakeEngineSnapshot() {
   TEngineSnapshot s;
-  s.WavePosition.assign(std::begin(WavePosition), std::end(WavePosition));
-  for (const TVec8& bin : InstrumentSpectrum) AppendLanes(s.Spectrum, bin);
+  Append(s.WavePosition, WavePosition);
+  Append(s.Spectrum, InstrumentSpectrum);
   s.MainBin = MainBin.load();
-  AppendLanes(s.Volume, InstrumentVolume);
+  Append(s.Volume, InstrumentVolume);
   s.ClipVolume = ClipVolume.load();
-  AppendLanes(s.ZeroVec, ZeroVec);
-  s.MorphWeight.assign(std::begin(MorphWeight), std::end(MorphWeight));
+  Append(s.ZeroVec, ZeroVec);
+  Append(s.MorphWeight, MorphWeight);
   s.ThreadCount = ThreadCount;
-  s.NoteEnabled.assign(std::begin(NoteEnabled), std::end(NoteEnabled));
-  for (const TVoice& v : Voices) {
-    s.VoiceFields.insert(s.VoiceFields.end(), {v.Id, v.State, v.Bin, v.AttackLeft, v.ReleaseLeft,
-                                               v.Cur == v.BufferA ? 1 : 0});
-    // Each voice adds 1 + 2 × BinCount floats: its volume, then both buffers.
-    s.VoiceAmplitudes.push_back(v.Volume);
-    s.VoiceAmplitudes.insert(s.VoiceAmplitudes.end(), std::begin(v.BufferA), std::end(v.BufferA));
-    s.VoiceAmplitudes.insert(s.VoiceAmplitudes.end(), std::begin(v.BufferB), std::end(v.BufferB));
-  }
+  Append(s.NoteEnabled, NoteEnabled);
+  for (const TVoice& v : Voices) AppendVoice(s, v);
   s.CalcBusy = CalcBusy.load();
-  s.OutBlock.assign(std::begin(OutBlock), std::end(OutBlock));
+  Append(s.OutBlock, OutBlock);
   // BinAmp's lanes come first, then BinStep's, in the same vector.
-  for (const TVec8& v : BinAmp) AppendLanes(s.BinRamps, v);
-  for (const TVec8& v : BinStep) AppendLanes(s.BinRamps, v);
-  s.BinActive.assign(std::begin(BinActive), std::end(BinActive));
+  Append(s.BinRamps, BinAmp);
+  Append(s.BinRamps, BinStep);
+  Append(s.BinActive, BinActive);
   s.AudioOpen = AudioOpen.load();
   s.AudioOpenResult = AudioOpenResult;
   s.SecondHalfPending = SecondHalfPending.load();
